The roster tests cover choosing, matching and unloading the current file, but several public calls of league/roster.h are never exercised. No test here asks ROSTER_findbydate or ROSTER_listedname for a file, reads a raw image with ROSTER_readimage, closes with ROSTER_closefile, switches to the open file's date with ROSTER_usefiledate, searches an id list with ROSTER_findinlist, or fetches a position through ROSTER_rostposition. Matching against the newest file's slot, and the records of the open or closed file, are also unchecked. A regression there would pass unnoticed, so please cover them and keep the existing checks.

The suite follows the current roster file from the start-up search to the unload, yet it mostly looks at results through ROSTER_filename, ROSTER_currentdate and ROSTER_teamcount. The calls that other features make directly, such as a search by date or a raw read of an image, have no expectations at all. The gap is in the tests, so the program itself stays as it is.

The first weakness is in the test with three files. It checks that ROSTER_newestdate passes over the damaged file, but it says nothing about ROSTER_findbydate. A search by date that accepted the damaged file would hand its name to a caller that then fails to open it. With the three files in place, 0x07CF0101 must give rostdata.dat, 0x07CF0202 must give ROST2.DAT, and 0x07D00101, which only the damaged file carries, must give no name. Under the present lines none of these three questions is asked.

ROSTER_findbydate also promises to leave the caller's buffer alone when it finds nothing. That promise is easy to forget in each single test, so I put the call behind a small fixture method. It fills the buffer with a known text, returns the name on a result of 1, and otherwise checks that the text is still there. Each use that finds nothing then checks the promise as well. Repeating a 240-byte buffer and two expectations in every test would be longer and easier to get wrong.

The tie between two files of the same date deserves the same question. The present test proves through the player name SECOND that the last listed file opens. Asking for 0x07CF0505 afterwards must give rostzzz.dat, which ties the search by date to the same rule as the start-up choice.

ROSTER_listedname needs its own test, because its answer concerns the listing and not the contents. A file stored as ROSTMINE.DAT and asked for as rostmine.dat must come back as ROSTMINE.DAT, and the opposite case must hold for rostdata.dat. A valid file called league.dat can be opened by name but does not match the rost*.dat pattern, so it must not be listed. I do not check the output string after a false result, because roster.h does not promise anything about it.

ROSTER_readimage is the opposite case, since it returns bytes and does not judge them. I compare the bytes with the exact image that was written, once from the root folder and once from rosters/. The second file claims 30 teams, so ROSTER_openfile refuses it while the raw read still succeeds. That difference is worth pinning down, because validation moved into the read would otherwise go unnoticed. For a missing file I only require false and a reason that is not empty, since the wording is free to change. I leave out the size limit, because I would have to guess where it lies.

The closed state is currently checked through a single pointer. The unload test expects ROSTER_teamrecords to be null, and the test without a valid file looks only at a team count of 0. A second fixture method states the whole condition: no rosters, no team records, no player records and a record count of 0. It contains the existing null check on ROSTER_teamrecords, so replacing that line in the unload test with the method makes the test stricter and loses nothing.

The refusal test has a similar limit. The file bad.dat differs from the open one only in player 1, whose position is 30, while the test afterwards checks the file name and the team count of 126. Both files have 126 teams, so a parser that overwrote the player records before refusing would still pass. Player 1 has position 1 in the open file. Expecting that value and 60 records exposes a partial takeover, where a refused file that left its 30 behind would now fail.

ROSTER_closefile gets a direct test next to that one. After an open, the last record must be P59. After the close, the records are gone, the team count is still 126 and fetching player 7 gives an empty name. Opening the same file again must bring P7 back. This last step matters because a close that left stale state behind would show only on the next open. I do not check ROSTER_filename for the closed state, since the records and counts already define it well enough.

The date test ends with a store date that no file has. It checks the date of the open rosters but not the file name, so I add both the failed search for 0x07D00303 and the name rostdata.dat. From that state I can also test the newest file's slot. The current date is 0x07CF0101 and the newest is 0x07CF0909, so a check-only call must give 1 and leave rostdata.dat open. The full call must give 1 and open rostb.dat, and a repeated call must give 0 because the dates then agree.

ROSTER_openfile and ROSTER_usefiledate belong together, because opening by name deliberately leaves the current date alone. With rostb.dat loaded as the newest file and rostdata.dat then opened by name, the current date must still be 0x07CF0909. After ROSTER_usefiledate it must be 0x07CF0101, while the newest slot keeps 0x07CF0909. Saving into the season store must then write 0x07CF0101, which shows that the switch reaches the next writer and not just the getter. The same test asks the date table for entries -1 and 7, which lie just outside 0 to 6 and must read 0.

For ROSTER_rostposition I prefer a separate test to more lines in the long test of player ids. The call has two conditions, an attached table and a set ready flag, and both can be switched independently. The caller's byte starts as POS_LT each time. It must stay POS_LT with no table, become 0x80 | POS_WR once the override is set, stay POS_LT with the flag cleared, take the override again when the flag returns, and stay POS_LT after the detach. Resetting the byte before each call is essential, because an earlier override would otherwise hide a call that does nothing.

ROSTER_findinlist fits where the test already fetches team 1, whose first id is 20. Id 20 must be at index 0 and id 39 at index 19, while id 19 belongs to team 0 and must give 0xFFFF. A loop that stops one entry early is the likely mistake in such a search, so I also place player 7 in the local list's entry 54 and expect exactly that index. The list is filled again by the next fetch, so this does not disturb the later checks. I do not search for PID_EMPTY, because what a caller should expect from that is not settled.

All of this relies on the behaviour that roster.h documents and on file contents that the fixture builds itself. The order of attaching follows the existing table tests, with ROSTER_attachrost before ROSTER_attachchunks. I set the map flag back before the detach, so the new test does not depend on the fixture to restore it. The introductory comment of the file also has to mention finding, reading and closing files, because its present list stops at the choice, the store and the fetches.

@@ -1,5 +1,6 @@
-// The current roster file: choosing the newest valid file, reconciling the
-// settings store, and the player and team fetches with their special ids.
+// The current roster file: choosing the newest valid file, finding files by
+// date and by name, reading and closing them, reconciling the settings store,
+// the current date, and the player and team fetches with their special ids.
 #include "league/roster.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   // The path is relative to the test's root folder. The tests put files both there and in
   // rosters/, while the roster calls take and return the bare file name.
   void write(const std::string& where, RosterFile f) { put(where, f.image()); }
+
+  // The name ROSTER_findbydate gives for a date, "" when it finds no file. A search without a
+  // result must also leave the caller's buffer as it was, which is checked here for every use.
+  std::string found(std::uint32_t date) {
+    char name[ROSTER_NAMESIZE] = "UNCHANGED";
+    if (ROSTER_findbydate(date, name) == 1) return name;
+    EXPECT_STREQ(name, "UNCHANGED");
+    return "";
+  }
+
+  // No file is open: no rosters, no records of either kind and a record count of 0. The team
+  // count is left to the tests, because it outlives the file.
+  void expectclosed() {
+    EXPECT_EQ(ROSTER_rosters(), nullptr);
+    EXPECT_EQ(ROSTER_teamrecords(), nullptr);
+    EXPECT_EQ(ROSTER_playerrecords(), nullptr);
+    EXPECT_EQ(ROSTER_recordcount(), 0u);
+  }
 };
 
 TEST_F(Roster, TheNewestValidFileOpensAndADamagedNewerOneIsSkipped) {
@@ -38,6 +57,10 @@
   // Asked before anything is loaded, so the search for the newest date has to validate the files
   // itself and pass over the damaged one.
   EXPECT_EQ(ROSTER_newestdate(), 0x07CF0202u);
+  // The search by date passes over the damaged file too, so the date only it carries finds none.
+  EXPECT_EQ(found(0x07CF0101), "rostdata.dat");
+  EXPECT_EQ(found(0x07CF0202), "ROST2.DAT");
+  EXPECT_EQ(found(0x07D00101), "");
   EXPECT_EQ(ROSTER_loadnewest(), 1);
   EXPECT_EQ(std::string(ROSTER_filename()), "ROST2.DAT");
   EXPECT_EQ(ROSTER_currentdate(), 0x07CF0202u);
@@ -62,6 +85,48 @@
   ROSTER_loadnewest();
   EXPECT_EQ(std::string(ROSTER_filename()), "rostzzz.dat");
   EXPECT_EQ(REC_text(ROSTER_getplayer(0)->name), "SECOND");
+  // The search by date settles the tie in the same way.
+  EXPECT_EQ(found(0x07CF0505), "rostzzz.dat");
+}
+
+TEST_F(Roster, AFileIsListedUnderItsStoredNameWhateverTheCaseAskedFor) {
+  write("rostdata.dat", leaguetest::smallleague());
+  write("rosters/ROSTMINE.DAT", leaguetest::smallleague());
+  write("rosters/league.dat", leaguetest::smallleague());
+  std::string listed;
+  EXPECT_TRUE(ROSTER_listedname("rostmine.dat", &listed));
+  EXPECT_EQ(listed, "ROSTMINE.DAT");
+  EXPECT_TRUE(ROSTER_listedname("ROSTDATA.DAT", &listed));
+  EXPECT_EQ(listed, "rostdata.dat");
+  // A valid file that can be opened by name is still not listed when its name does not match
+  // "rost*.dat".
+  EXPECT_EQ(ROSTER_openfile("league.dat"), 1);
+  EXPECT_FALSE(ROSTER_listedname("league.dat", &listed));
+  // A name that matches but belongs to no file.
+  EXPECT_FALSE(ROSTER_listedname("rostgone.dat", &listed));
+}
+
+TEST_F(Roster, AnImageIsReadWholeAndUnjudgedFromEitherFolder) {
+  const RosterFile good = leaguetest::smallleague();
+  write("rostdata.dat", good);
+  RosterFile bad = leaguetest::smallleague();
+  bad.teams = 30;  // cannot be the game's rosters
+  write("rosters/bad.dat", bad);
+
+  std::string why;
+  Bytes fromroot;
+  ASSERT_TRUE(ROSTER_readimage("rostdata.dat", &fromroot, &why)) << why;
+  EXPECT_TRUE(fromroot == good.image());
+  // The read returns the bytes of a file that opening refuses.
+  Bytes fromrosters;
+  ASSERT_TRUE(ROSTER_readimage("bad.dat", &fromrosters, &why)) << why;
+  EXPECT_TRUE(fromrosters == bad.image());
+  EXPECT_EQ(ROSTER_openfile("bad.dat"), 0);
+
+  why.clear();
+  Bytes none;
+  EXPECT_FALSE(ROSTER_readimage("missing.dat", &none, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Roster, WithoutAValidFileOneBoxSaysWhatIsWrongAndEnds) {
@@ -98,6 +163,7 @@
     EXPECT_TRUE(boxes.empty()) << "no box of the file layer before it";
     // The team count is still 0 after the stop, so nothing of the refused file was taken over.
     EXPECT_EQ(ROSTER_teamcount(), 0);
+    expectclosed();
   }
 }
 
@@ -113,6 +179,29 @@
   EXPECT_EQ(ROSTER_openfile("missing.dat"), 0);
   EXPECT_EQ(std::string(ROSTER_filename()), "rostdata.dat");
   EXPECT_EQ(ROSTER_teamcount(), 126);
+  // Both files have 126 teams and differ only in player 1, so his position shows that no record
+  // of the refused file was taken over.
+  EXPECT_EQ(ROSTER_recordcount(), 60u);
+  ASSERT_NE(ROSTER_playerrecords(), nullptr);
+  EXPECT_EQ(ROSTER_playerrecords()[1].position, 1);
+}
+
+TEST_F(Roster, ClosingDropsTheRecordsAndTheFileOpensAgain) {
+  write("rostdata.dat", leaguetest::smallleague());
+  ASSERT_EQ(ROSTER_openfile("rostdata.dat"), 1);
+  EXPECT_NE(ROSTER_rosters(), nullptr);
+  EXPECT_EQ(ROSTER_recordcount(), 60u);
+  ASSERT_NE(ROSTER_playerrecords(), nullptr);
+  EXPECT_EQ(REC_text(ROSTER_playerrecords()[59].name), "P59");
+
+  EXPECT_EQ(ROSTER_closefile(), 1);
+  expectclosed();
+  EXPECT_EQ(ROSTER_teamcount(), 126);
+  EXPECT_EQ(REC_text(ROSTER_getplayer(7)->name), "");
+
+  ASSERT_EQ(ROSTER_openfile("rostdata.dat"), 1);
+  EXPECT_EQ(ROSTER_recordcount(), 60u);
+  EXPECT_EQ(REC_text(ROSTER_getplayer(7)->name), "P7");
 }
 
 TEST_F(Roster, AStoreOfAnotherDateIsRebuiltFromTheFileAtStartUp) {
@@ -166,6 +255,38 @@
   putdate(season(), 0x07D00303);
   EXPECT_EQ(ROSTER_matchdate(season(), 0), 1);
   EXPECT_EQ(ROSTER_currentdate(), 0x07CF0101u);
+  EXPECT_EQ(found(0x07D00303), "");
+  EXPECT_EQ(std::string(ROSTER_filename()), "rostdata.dat");
+  // The newest file's slot stands for no store; matching it leads back to the newest file.
+  EXPECT_EQ(ROSTER_matchdate(ROSTER_NEWESTSLOT, 1), 1);
+  EXPECT_EQ(std::string(ROSTER_filename()), "rostdata.dat");  // only checked
+  EXPECT_EQ(ROSTER_matchdate(ROSTER_NEWESTSLOT, 0), 1);
+  EXPECT_EQ(std::string(ROSTER_filename()), "rostb.dat");
+  EXPECT_EQ(ROSTER_currentdate(), 0x07CF0909u);
+  EXPECT_EQ(ROSTER_matchdate(ROSTER_NEWESTSLOT, 0), 0);
+}
+
+TEST_F(Roster, OpeningByNameKeepsTheCurrentDateUntilTheFilesOwnIsTaken) {
+  RosterFile a = leaguetest::smallleague();
+  a.date = 0x07CF0101;
+  write("rostdata.dat", a);
+  RosterFile b = a;
+  b.date = 0x07CF0909;
+  write("rosters/rostb.dat", b);
+  ROSTER_loadnewest();
+  ASSERT_EQ(ROSTER_openfile("rostdata.dat"), 1);
+  EXPECT_EQ(std::string(ROSTER_filename()), "rostdata.dat");
+  EXPECT_EQ(ROSTER_currentdate(), 0x07CF0909u);
+
+  ROSTER_usefiledate();
+  EXPECT_EQ(ROSTER_currentdate(), 0x07CF0101u);
+  EXPECT_EQ(ROSTER_tabledate(ROSTER_NEWESTSLOT), 0x07CF0909u);
+  // The date now current is also the one a store receives.
+  EXPECT_EQ(ROSTER_savedate(season(), 0), 1);
+  EXPECT_EQ(storedate(season()), 0x07CF0101u);
+  // The table has entries 0 to 6 and answers 0 on either side of them.
+  EXPECT_EQ(ROSTER_tabledate(-1), 0u);
+  EXPECT_EQ(ROSTER_tabledate(ROSTER_NEWESTSLOT + 1), 0u);
 }
 
 TEST_F(Roster, SaveDateWritesTheCurrentDateOrLoadsTheStores) {
@@ -251,6 +372,30 @@
   EXPECT_EQ(REC_text(keep.name), "MADE");
 }
 
+TEST_F(Roster, TheTablesPositionIsGivenOnlyWhileAttachedAndReady) {
+  write("rostdata.dat", leaguetest::smallleague());
+  ROSTER_loadnewest();
+  // The byte starts as POS_LT before every call, so an override of an earlier call cannot hide
+  // one that does nothing.
+  const auto positionof = [](PlayerId id) {
+    std::uint8_t position = POS_LT;
+    ROSTER_rostposition(id, &position);
+    return position;
+  };
+  EXPECT_EQ(positionof(7), POS_LT);  // no table
+
+  ROSTER_attachrost(settings(), 1);
+  ROSTER_attachchunks(1, settings());
+  ROSTER_setrostposition(0, 7, 0x80 | POS_WR);
+  EXPECT_EQ(positionof(7), 0x80 | POS_WR);
+  ROSTER_setmapflag(0);
+  EXPECT_EQ(positionof(7), POS_LT);
+  ROSTER_setmapflag(1);
+  EXPECT_EQ(positionof(7), 0x80 | POS_WR);
+  ROSTER_attachchunks(0, settings());
+  EXPECT_EQ(positionof(7), POS_LT);
+}
+
 TEST_F(Roster, TeamRecordsComeFromTheFileTheTableOrTheCustomTeams) {
   write("rostdata.dat", leaguetest::smallleague());
   ROSTER_loadnewest();
@@ -260,6 +405,13 @@
   PlayerId ids[55];
   ROSTER_getteamplayers(1, ids);
   EXPECT_EQ(ids[0], 20);
+  // Team 1 holds players 20 to 39 in its first 20 slots; player 19 belongs to team 0.
+  EXPECT_EQ(ROSTER_findinlist(ids, 20), 0);
+  EXPECT_EQ(ROSTER_findinlist(ids, 39), 19);
+  EXPECT_EQ(ROSTER_findinlist(ids, 19), 0xFFFF);
+  // The search reaches the last of the 55 entries.
+  ids[54] = 7;
+  EXPECT_EQ(ROSTER_findinlist(ids, 7), 54);
 
   // A custom team from the team count on.
   CustomTeam* c = CTEAM_new();
@@ -337,7 +489,7 @@
   ROSTER_unload(season());
   // The records go with the file; the count stays, so custom team numbers
   // still start where they did (a match runs with the file closed).
-  EXPECT_EQ(ROSTER_teamrecords(), nullptr);
+  expectclosed();
   EXPECT_EQ(ROSTER_teamcount(), teams);
   EXPECT_GT(teams, 0);
   EXPECT_EQ(CTEAM_iscustom(0), 0);
